Loading a folder of records through ListFiles and ReadAll does more work per file than it needs to. ReadAll copies a file's content a second time after the system has delivered it, and fetches large files in small pieces. ListFiles builds a full path object even for entries that it then leaves out. Please make both cheaper, because the cost grows with the number and size of the files. Contents, returned paths, their order and existing error texts should stay the same. The one visible difference allowed is that a listing that fails midway reports "cannot list" with the folder, as a failed opening does.

ReadAll and ListFiles are the two functions that a caller needs to load a folder of records: one names the files, the other fetches each of them. Their calls are documented as blocking, and the viewer makes them on workers. Nothing freezes while they run, but a slow load still delays whatever waits for the records. The work these two functions do per file and per entry is therefore worth reducing.

In ReadAll, the kernel copies each piece of the file into a 65536-byte buffer on the stack, and bytes.insert then copies the same piece into the vector. Every byte is copied twice in user-visible memory terms, although the vector already has storage reserved from st.st_size. The size of the buffer also caps each request, so the number of read calls grows by one for every 64 KiB of content.

The direct remedy is to let read write into the vector itself. The difficulty is that a vector only offers memory that belongs to its elements, and resize sets new elements to zero before read overwrites them. I accept that cost, because filling memory with zeros is cheaper than copying from a second buffer, but I do not want to zero a whole large file at once. By the time read reached the end of it, the zeroed memory would have left the processor's cache.

So the vector grows in steps of at most ReadStep, which is 256 KiB. GrowForRead extends the size inside the capacity that is already reserved, and read fills that stretch straight afterwards. The value is a compromise: it is four times the present request, so there are far fewer calls, and it is small enough that the zeroed stretch is probably still cached when the kernel writes to it. I have no measurements behind the exact figure, and the constant is easy to tune later.

The end of the file needs particular care. The loop stops only when read returns 0, and I want to keep that rule, because it is what makes a file that changes size during the read come out right. However, a read needs at least one byte of room, and a reservation of exactly st.st_size leaves none once the file is complete. The vector would then have to move all its content to a larger allocation just to learn that nothing follows. Reserving one byte more than the reported size avoids that.

Take a file of 1,000,000 bytes that nobody modifies meanwhile, with every read returning as much as it can. Today the loop makes 16 reads that deliver data and a 17th that returns 0, and it copies all 1,000,000 bytes again through insert. With the new loop, three reads deliver 262,144 bytes each, a fourth asks for 213,569 bytes and gets the remaining 213,568, and a fifth asks for one byte and gets 0. That makes five reads, no second copy and no reallocation.

A file of 200 bytes shows the other end of the scale. Today the first read asks for 65536 bytes and gets 200, insert copies them, and a second read returns 0. In the new loop the first read asks for 201 bytes and gets 200, and the second asks for the one byte left and gets 0. The number of calls is the same, so a small file saves only the extra copy. The larger gain in ReadAll belongs to files above 64 KiB.

A reported size of 0 needs its own rule. Some special files, for instance under /proc on Linux, count as regular files and report 0 although they have content, and some of them do not deliver it correctly when the first request is tiny. One byte of room would therefore be a trap. For such a file I reserve UnknownSizeRoom, which is 64 KiB, so the first request is exactly as large as it is today. The price is that the vector returned for an empty file keeps an allocation that its size does not need, which I consider acceptable.

If a file grows while it is read, the reserved room fills up and GrowForRead at least doubles the capacity, with ReadStep as the lower limit, so repeated growth does not copy the content over and over. If the file shrinks, read returns 0 early. In both cases the final resize to filled cuts off the unused zeros, and that line is essential: without it every result would carry trailing bytes that are not in the file. An interrupted read just repeats, since filled has not moved and the room is still there.

ListFiles wastes work in a different way. Each step of std::filesystem::directory_iterator yields a directory_entry that holds the full path as a std::filesystem::path, even for a sub-folder that is dropped a moment later. For a regular file, entry.path().string() then makes a separate string from that path. All that the result needs is the folder, a slash and the name.

Using opendir and readdir directly gives the name and usually the type in one record, so I can build a single string, and only for entries that stay. The d_type field goes beyond POSIX, but Linux, the BSDs and macOS all provide it. Where it says DT_UNKNOWN or DT_LNK, IsRegularEntry asks fstatat, which follows links just as is_regular_file does. The lookup starts at the open folder, so the system does not have to resolve the whole folder path again for each link.

The results have to match the present ones. The entries come in the order in which the file system lists them. A link to a regular file is included, while a link to a folder and a dangling link are left out. The names "." and ".." are folders and drop out through the same type check. A folder given with a trailing slash must not get a second one, hence the test on prefix.back(). That call is safe for an empty argument too, because opendir refuses an empty name before the line is reached.

Errors need one decision. A folder that cannot be opened still gives a std::system_error with the text "cannot list" and the folder in quotes, now through Fail. A failure in the middle of a listing currently leaves the loop as the std::filesystem::filesystem_error of the iterator's increment, with a library text. In the new loop readdir returns null for both the end and an error, so I clear errno before each call and report a real error as "cannot list" as well. Since filesystem_error derives from std::system_error, a handler for the base type catches both, and the new form fits the documented promise of the path plus the system's reason.

Tests should compare content for sizes around the boundaries: 0, 1, 262,143, 262,144, 262,145 and 1,000,000 bytes, with a pattern that does not repeat at the step size, so that a misplaced stretch shows up. For the listing, a folder with a regular file, a sub-folder, a link to a file, a link to a folder and a dangling link should give exactly the file and the first link, both with and without a trailing slash on the folder. A missing folder should still throw std::system_error with its name in the text.

@@ -1,18 +1,27 @@
 /*
- * Reads, replaces, deletes and lists whole files through POSIX calls and the standard file system
- * library. A replacement is written to a temporary file in the target's folder, flushed, closed
+ * Reads, replaces, deletes and lists whole files through POSIX calls; the standard file system
+ * library only takes apart and joins the paths of a replacement.
+ *
+ * ListFiles and ReadAll are kept cheap, because a whole folder may be loaded at once: ListFiles
+ * builds a path only for the files that it returns, and ReadAll lets read fill the returned vector
+ * itself.
+ *
+ * A replacement is written to a temporary file in the target's folder, flushed, closed
  * and renamed over the target, in that order, so the path leads to the complete old or the
  * complete new content. Fd closes descriptors when an exception leaves a function, and Fail turns
  * an error number into a std::system_error that names the path.
  */
 #include "storage/record_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +53,34 @@
     int m_Fd;
 };
 
+// Closes the folder stream when ListFiles returns or throws.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The most bytes that one read of ReadAll asks for. A vector zeroes its new elements, so the room
+// is made one step at a time: read then fills memory that is probably still in the cache.
+constexpr std::size_t ReadStep = 256 * 1024;
+
+// The room for a file that reports the size 0. Some special files do so although they have
+// content, and some of those do not deliver it correctly when the first read is tiny.
+constexpr std::size_t UnknownSizeRoom = 64 * 1024;
+
+// Adds up to ReadStep bytes of room at the end. The allocation changes only when it is full, and
+// then at least doubles, so a file that keeps growing is not copied again for every step.
+void GrowForRead(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() == bytes.capacity()) bytes.reserve(std::max(bytes.size() * 2, ReadStep));
+    bytes.resize(bytes.size() + std::min(bytes.capacity() - bytes.size(), ReadStep));
+}
+
+// Most file systems store the type with the name, which saves a call per entry. Links are followed,
+// and an entry whose type cannot be read counts as not regular.
+bool IsRegularEntry(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_REG;
+    struct stat st {};
+    return ::fstatat(folder, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 // Follows symbolic links. Folders give false, and so does any failure of stat, such as a missing
@@ -62,18 +99,22 @@
     if (!S_ISREG(st.st_mode)) Fail("not a regular file:", path, EISDIR);
     std::vector<std::uint8_t> bytes;
     // The size is only a hint: the loop reads until read returns 0, so a file that grows or
-    // shrinks meanwhile is still handled.
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    std::uint8_t buffer[65536];
+    // shrinks meanwhile is still handled. The extra byte is the room for that last read; without
+    // it, the complete content would have to move to a larger allocation first.
+    bytes.reserve(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : UnknownSizeRoom);
+    // The bytes before this position come from the file, those behind it are unused room.
+    std::size_t filled = 0;
     for (;;) {
-        auto n = ::read(fd.Get(), buffer, sizeof buffer);
+        if (filled == bytes.size()) GrowForRead(bytes);
+        auto n = ::read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
             Fail("cannot read", path);
         }
         if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -144,15 +185,22 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) Fail("cannot list", folder);
+    // The folder is not empty here, since opendir refuses an empty name.
+    std::string prefix = folder;
+    if (prefix.back() != '/') prefix += '/';
     std::vector<std::string> files;
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    if (error) throw std::system_error(error, "cannot list '" + folder + "'");
-    for (const auto& entry : it) {
-        // An entry whose type cannot be read counts as not regular and is left out. The order of
-        // the result is unspecified.
-        std::error_code typeError;
-        if (entry.is_regular_file(typeError)) files.push_back(entry.path().string());
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) Fail("cannot list", folder);
+            break;
+        }
+        // The order of the result is unspecified. "." and ".." are folders and drop out here too.
+        if (IsRegularEntry(::dirfd(dir.get()), *entry)) files.push_back(prefix + entry->d_name);
     }
     return files;
 }
